When more Codex sessions are working than one sweep can look at, the sessions with the oldest activity miss every sweep while that order lasts, so an approval prompt in such a terminal may never get its card from a sweep. A prompt that is found also waits until the sweep has captured its remaining screens.

Sessions beyond the limit should be looked at in turn, while the most recently active ones stay in each sweep and the limit itself stays. A found prompt should be handled as soon as its screen is captured, but ignored if its session stopped working meanwhile.

The sweep gathers the published sessions that are at work and have no stop time in their notes, sorts them by `activityOf` with the latest first, and cuts the list to `CodexPermissionDetector::visibleScanTargets`, which is 16. The cut depends on that order alone. Nothing remembers which sessions an earlier sweep looked at, so as long as the order holds, each sweep picks the same 16 sessions and leaves out the same others.

This matters because of what `activityOf` measures. It returns the time of the last user message and falls back to `lastModified` only when there is none. A session that has worked for an hour on one instruction therefore ranks behind sessions whose users wrote a minute ago, even if it is still busy. A session stuck at an approval prompt does not move up either, because the user has sent it nothing new. The sessions behind the cut are thus quite plausible places for a prompt to wait.

The second weakness is in the dispatched task. It captures the screens one after another, collects the hits in `shown`, and posts a single function after the last capture. A prompt on the first screen therefore gets its card only when the last screen has been read. If a sweep has 16 targets and each capture takes 200 ms, a prompt on the first screen is known after 200 ms but handled after about 3.2 s. One slow terminal late in the list delays all the hits before it.

Raising the limit would be the smallest answer to the first problem, but it only moves the cut and makes each sweep longer, since the captures are serial. The limit is also a public constant of the detector, so other code may rely on it. I keep it and change who gets the places.

A plain rotation over all working sessions would be fair, but it would take places from the sessions the user dealt with last, and those deserve the quickest look. So I split the places: the first 12 go by activity as they do now, and the last 4 go round the sessions behind them. `kSweepTurnPlaces` is a quarter of `visibleScanTargets`, so the split follows the limit if that ever changes.

For the turns I number the sweeps and keep, per session id, the number of the last sweep that included it. The sessions behind the first 12 are stable-sorted by that number, lowest first. A session that no sweep has included yet reads as 0 and so comes before those already included, and equal numbers keep the order of activity. I prefer a counter to a time here because only the order matters, and a counter is not affected by a change of the wall clock.

Take 20 working sessions, S1 to S20, with S1 the most recently active, and an order that does not change. Under the present code the first, second and third sweeps all look at S1 to S16, and S17 to S20 are not reached. Under the new code the first sweep also takes S1 to S16, because all numbers are 0 and the stable sort leaves the order alone. The second takes S1 to S12 and S17 to S20, and the third takes S1 to S12 and S13 to S16 again. With 40 sessions there are 28 behind the first 12, so they all get a turn within seven sweeps.

With 16 or fewer working sessions there is no cut and all of them are looked at in order of activity, as today. The sweep numbers are recorded in that case too. If a seventeenth session then joins, the four turn places go first to whichever sessions behind the first 12 have waited longest.

The map of numbers must not grow with each session that ever worked. Before each choice I drop the entries of sessions that are no longer candidates. A session that stops and later works again then counts as not yet looked at and goes to the front of the turns, which suits a session that has just resumed.

For the delay, the background task can simply post more than once. `OwnedScanDispatch` hands the work a `post` function that may be called for each step, and each step runs on the main thread only while the owner lives. So I post each hit right after its capture and post one last step that clears `m_sweepInFlight`. The cost is at most 17 posted steps for a full sweep instead of one. I do not start a separate task per terminal, because that would run up to 16 captures at once and need a count of the unfinished ones.

The flag needs some care. Today the single posted function clears it before it touches any card. With separate steps it has to stay set until the last capture is done, otherwise a second sweep could start while the first is still reading screens. The final step is posted whether or not a screen showed a prompt, so the flag is cleared even after a sweep without hits. One consequence is that a sweep requested from within the card work of a hit is refused while the flag is set, and the next request after that starts one.

The choice of sessions is made when the sweep starts, while a late screen may be captured much later. In the meantime its session can finish its turn or get a stop time, and the present code still applies the result. I move the selection test into `isSweepable` and ask it again in `applySweepLook` before anything is done with the screen. It looks for any published record of the session that passes, because the choice also went over all records. A result that fails the test is dropped whole, so its screen is not kept either. The rollout looks call `applySweptScreen` directly and do not go through this second test, since they have their own rules for when a watch ends.

Tests should pin down the turns with more than 16 working sessions and a clock moved past the half-second throttle between sweeps: which sessions are captured in the first, second and third sweep, and that no sweep captures more than 16. A second case should let the first of two screens show a prompt, hold back the second capture, and expect the first card before the second capture returns while another sweep is still refused. A third should stop the session between the capture and the posted step and expect no card. A sweep without any prompt should still allow the next one.

Two comments also have to change with the behaviour: the overview of the looks, which speaks of one result per look, and the note on `m_sweepInFlight`, which ties the flag to a single posted result. The note on `m_lastSweep` speaks of every working Codex screen, which a limited sweep does not promise, so I word that more carefully as well. The public interface stays as it is, and the detector keeps calling `sweep` with a reason and nothing more.

@@ -2,10 +2,11 @@
  * Looks at Codex terminals in three ways and hands what it finds to the cards: for one known
  * request, for one session after a rollout change, and in a sweep over the working sessions. Each
  * look picks its target on the calling thread, captures and parses the screen inside a dispatched
- * task, and posts the result back to `Private`, where the state is changed. The request and
- * rollout looks then decide for themselves whether to start a timer for another look. The
- * throttle, the in-flight flags and the watch deadlines keep these loops from overlapping or
- * running on without end.
+ * task, and posts what it finds back to `Private`, where the state is changed. The request and
+ * rollout looks then decide for themselves whether to start a timer for another look. A sweep
+ * posts each prompt as soon as its screen is captured, and gives some of its places in turn to
+ * the sessions of older activity. The throttle, the in-flight flags and the watch deadlines keep
+ * these loops from overlapping or running on without end.
  */
 #include "session/CodexScreenWatches.h"
 
@@ -27,6 +28,7 @@
 #include "session/TranscriptNames.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,10 @@
 using SessionInternal::kStalePermissionSecs;
 
 namespace {
+
+/// The places of a full sweep that go in turn to the sessions behind those of latest activity;
+/// the other places always go by activity.
+constexpr int kSweepTurnPlaces = CodexPermissionDetector::visibleScanTargets / 4;
 
 /// Newest user turn first; a session without one by its last change.
 QDateTime activityOf(const ConversationInfo& c)
@@ -89,6 +95,14 @@
     /// After a look: the next one once the throttle allows, while the request is in its watch
     /// and neither shown nor settled.
     void keepWatchingScreen(const ImmediateScan& scan);
+    /// Whether a sweep looks at the session of this record: at work, and no stop in its notes.
+    bool isSweepable(const ConversationInfo& c) const;
+    /// Chooses the sessions of the sweep that starts now and notes that they had their turn.
+    QList<ConversationInfo> takeSweepSessions();
+    /// One prompt found by a sweep, unless its session stopped working since the sweep began.
+    void applySweepLook(const CodexScanTarget& target, const CodexScreenCapture& capture,
+                        const QString& reason);
+    /// What a sweep or a rollout look read off a screen: the screen is kept and its card raised.
     void applySweptScreen(const CodexScanTarget& target, const CodexScreenCapture& capture,
                           const QString& reason);
     void lookAtRolloutScreen(const QString& sessionId);
@@ -104,10 +118,15 @@
     QHash<QString, ScreenWatch> m_screenWatches;
     /// Sessions whose screens are looked at after an escalation in their rollouts.
     QHash<QString, RolloutWatch> m_rolloutWatches;
-    // Set just before a sweep is dispatched and cleared by its posted result, which is posted even
-    // when no screen showed a prompt.
+    // Set just before a sweep is dispatched and cleared by the last step it posts, which is posted
+    // even when no screen showed a prompt.
     bool m_sweepInFlight = false;
-    /// Start of the last sweep over every working Codex screen.
+    /// Number of the latest sweep; the first one is 1.
+    quint64 m_sweepCount = 0;
+    /// The number of the last sweep that included each working session, by session id; a session
+    /// without an entry has not been included since it began to work.
+    QHash<QString, quint64> m_sweepTurns;
+    /// Start of the last sweep over the working Codex screens.
     std::optional<QDateTime> m_lastSweep;
 };
 
@@ -240,20 +259,9 @@
     // throttled like any other.
     d->m_lastSweep = now;
 
-    QList<ConversationInfo> candidates;
-    // Sessions with a stop time in their notes are left out even if their record still counts as
-    // working.
-    for (const ConversationInfo& c : d->m_parts.store.published())
-        if (isWorkingCodexSession(c) && !d->m_parts.store.notes(c.sessionId).stop.at.has_value())
-            candidates.append(c);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return activityOf(a) > activityOf(b); });
-    // The cut follows the sort, so the sessions with the latest activity are kept. Sessions of
-    // equal activity keep their published order.
-    if (candidates.size() > CodexPermissionDetector::visibleScanTargets)
-        candidates.resize(CodexPermissionDetector::visibleScanTargets);
+    const QList<ConversationInfo> sessions = d->takeSweepSessions();
     QList<CodexScanTarget> targets;
-    for (const ConversationInfo& c : candidates)
+    for (const ConversationInfo& c : sessions)
         targets.append({c.sessionId, c.sessionFile, c.projectPath, knownCodexTTY(d->m_parts.store, c.sessionId)});
     // Must return before the flag is set: no task would run to clear it, and every later sweep
     // would be refused.
@@ -262,20 +270,74 @@
 
     d->m_sweepInFlight = true;
     d->m_dispatch.run([probes = d->m_parts.probes, targets, reason](const auto& post) {
-        QList<std::pair<CodexScanTarget, CodexScreenCapture>> shown;
-        // The screens are captured one after another in a single task, and their results are
-        // applied together once the last one is done.
+        // The screens are captured one after another in a single task. Each prompt is handed over
+        // at once, so that its card does not wait for the captures that follow.
         for (const CodexScanTarget& target : targets)
             if (const auto capture = capturePromptScreen(probes, target))
-                shown.append({target, *capture});
-        post([shown, reason](Private& self) {
-            // Cleared before the results are applied, so the flag covers the captures and not the
-            // card work.
-            self.m_sweepInFlight = false;
-            for (const auto& [target, capture] : shown)
-                self.applySweptScreen(target, capture, reason);
+                post([target, capture = *capture, reason](Private& self) {
+                    self.applySweepLook(target, capture, reason);
+                });
+        // Posted last and whatever the screens showed, so the flag covers all captures of the
+        // sweep.
+        post([](Private& self) { self.m_sweepInFlight = false; });
+    });
+}
+
+bool CodexScreenWatches::Private::isSweepable(const ConversationInfo& c) const
+{
+    // A session with a stop time in its notes is left out even if its record still counts as
+    // working.
+    return isWorkingCodexSession(c) && !m_parts.store.notes(c.sessionId).stop.at.has_value();
+}
+
+QList<ConversationInfo> CodexScreenWatches::Private::takeSweepSessions()
+{
+    QList<ConversationInfo> candidates;
+    QSet<QString> candidateIds;
+    for (const ConversationInfo& c : m_parts.store.published()) {
+        if (!isSweepable(c))
+            continue;
+        candidates.append(c);
+        candidateIds.insert(c.sessionId);
+    }
+    // A session that stopped gives up its entry; should it work again, it counts as not yet
+    // looked at.
+    m_sweepTurns.removeIf([&](const auto& entry) { return !candidateIds.contains(entry.key()); });
+
+    // Sessions of equal activity keep their published order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return activityOf(a) > activityOf(b); });
+    constexpr int places = CodexPermissionDetector::visibleScanTargets;
+    if (candidates.size() > places) {
+        // The latest sessions keep their places. Those behind them are put in the order of their
+        // last turn, the longest ago first, so that the cut leaves out different ones each time.
+        // Before any turn was taken this changes nothing, and the cut goes by activity alone.
+        const auto behind = candidates.begin() + (places - kSweepTurnPlaces);
+        std::stable_sort(behind, candidates.end(), [this](const auto& a, const auto& b) {
+            return m_sweepTurns.value(a.sessionId) < m_sweepTurns.value(b.sessionId);
         });
+        candidates.resize(places);
+    }
+
+    // The sessions placed by activity are noted too: one that later falls behind the others has
+    // just been looked at and can wait.
+    ++m_sweepCount;
+    for (const ConversationInfo& c : std::as_const(candidates))
+        m_sweepTurns.insert(c.sessionId, m_sweepCount);
+    return candidates;
+}
+
+void CodexScreenWatches::Private::applySweepLook(const CodexScanTarget& target, const CodexScreenCapture& capture,
+                                                 const QString& reason)
+{
+    // The sessions were chosen when the sweep began, and the captures before this one may have
+    // taken a while. A session the sweep would no longer choose gets no card from it.
+    const auto& published = m_parts.store.published();
+    const bool stillSweepable = std::any_of(published.begin(), published.end(), [&](const ConversationInfo& c) {
+        return c.sessionId == target.sessionId && isSweepable(c);
     });
+    if (stillSweepable)
+        applySweptScreen(target, capture, reason);
 }
 
 void CodexScreenWatches::watchAfterRolloutChange(const QString& sessionId, const QString& rolloutPath)
